When a form's window is larger than its client bitmap, for example after the user enlarges or maximises it, the area beyond the bitmap is never painted and shows leftover pixels. That area should be plain white, with the bitmap still drawn at the top left.

WM_ERASEBKGND is answered with 1 on the grounds that the bitmap covers the whole client area, so Windows leaves the background alone. Paint then draws only when `client` is not empty, and it draws only the bitmap's own pixels. That is sound as long as the window has exactly the bitmap's size. A form can have the `bsSizeable` border, though, and enlarging such a window does not enlarge its bitmap. Windows then asks for the new area to be painted, the erase is reported as done, and no code writes those pixels.

I want Paint to make the erase answer true by filling what the bitmap leaves open. Passing WM_ERASEBKGND on and giving the class a background brush would also cover the area, but it would paint white under the bitmap on every erase and could flicker. Resizing the form from WM_SIZE would change its layout, and the form's size setters call back into `SetClientSize`, so a user's drag would fight with the program's own sizing. White is the form's default colour, and the form offers no accessor for a different one, so I use the stock white brush.

Two rectangles are enough: one to the right of the bitmap, as high as the bitmap, and one below it across the full client width. Neither overlaps the bitmap, so the bitmap's area is not painted twice. With a 200 by 100 bitmap in a 300 by 150 client area, the present code leaves x from 200 to 299 and y from 100 to 149 untouched. The new code fills (200, 0, 300, 100) and (0, 100, 300, 150). With equal sizes, or a window smaller than the bitmap, both comparisons are false and nothing extra is drawn. With an empty bitmap of size 0 by 0, the lower rectangle covers the entire client area.

The comments at WM_ERASEBKGND and in `Invalidate` both credit the bitmap alone with covering the area, so they have to name Paint instead. A test should enlarge the window past its bitmap, let it paint, and check for white just beyond the right and bottom edges and for unchanged bitmap pixels just inside them.

@@ -104,7 +104,7 @@
         Paint();
         return true;
     case WM_ERASEBKGND:
-        // The bitmap covers the whole client area.
+        // Paint covers the whole client area: the bitmap, and white where the window is larger.
         result = 1;
         return true;
     case WM_CLOSE:
@@ -146,6 +146,21 @@
     // window as painted.
     const HDC dc = BeginPaint(window_, &ps);
     const TBitmap& client = form_.ClientBitmap();
+    if (dc) {
+        // A window the user has enlarged reaches past the bitmap, and nothing else paints there.
+        // The two rectangles leave the bitmap's own area out, so it doesn't flicker.
+        RECT area{};
+        GetClientRect(window_, &area);
+        const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        if (area.right > client.Width()) {
+            const RECT beside{client.Width(), 0, area.right, client.Height()};
+            FillRect(dc, &beside, white);
+        }
+        if (area.bottom > client.Height()) {
+            const RECT below{0, client.Height(), area.right, area.bottom};
+            FillRect(dc, &below, white);
+        }
+    }
     if (dc && !client.Empty()) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -212,7 +227,7 @@
 
 void TWin32Window::Invalidate()
 {
-    // FALSE asks for no background erase, as the bitmap overwrites the area anyway.
+    // FALSE asks for no background erase, as Paint overwrites the area anyway.
     InvalidateRect(window_, nullptr, FALSE);
 }
 
